The import tests that expect a failed or cancelled run to leave the project alone each spell out that check by hand, and not all to the same extent. The malformed-line test never looks at the upload alert. The unknown-category test also ignores a leftover working copy. The test that cancels during the obsolete phase compares neither the database bytes nor those two. These five tests should hold a stopped import to one common standard: expected result, database file identical, no working copy left, no upload alert. Everything they check today must stay checked.

An import that fails or is cancelled has one promise to keep: the project looks as if the import had never been started. Five tests here exercise that promise, and each one writes its own version of the check. Four of them take a snapshot with `f.DatabaseBytes()`, call `Run`, compare the result, and then compare the bytes again. What follows the comparison differs from test to test, and that is the real weakness, more than the repeated lines.

The database-failure test and the cancel test with fifty lines are the complete ones: they compare the bytes, call `TempLeft` and check that `IsAlertUpd` is false. The malformed-line test compares the bytes and calls `TempLeft`, but says nothing about the alert. `UnknownCategoryIsABadLine` stops at the byte comparison. The test that cancels after the first obsolete product takes no snapshot at all; it checks that the picture still exists and that `Prodotti` has two rows.

Two examples show what slips through. With the file `3|K1|Uno|b|1|22` followed by `99|K2|Due|b|1|22`, the run must answer `Failed`. Suppose a regression left `db/tempdb.mdb` behind on that path. Under the present lines the unknown-category test still passes, because the result, the message for line 2 and the database bytes are all as expected. Under the new lines `TempLeft()` returns true and the test fails.

The second example is the cancel in the obsolete phase, with products 10 and 12 seeded and the file listing only NUOVO. If a cancelled run changed a column of product 12 in the real database without adding or deleting a row, the present count would still be 2 and the picture would still exist, so the test would pass. With a byte comparison the same regression fails, since the file no longer equals the snapshot.

I put the whole sequence in one fixture method, `ExpectRunChangesNothing`, which takes the expected result, the file and the obsolete mode. It takes the snapshot, calls `Run`, compares the result, and then checks the bytes, the working copy and the alert. A smaller helper that only did the checks after the run would still need each test to keep its own `before` and pass it in, and a test can leave the snapshot out, as the weaker obsolete-phase test does. Taking the snapshot inside removes that possibility.

The snapshot's position matters. In the database-failure test the trigger has to exist before the bytes are read, otherwise creating the trigger would itself count as a change. In the obsolete-phase test the direct insert of product 12 and the second `ClearModified` also have to come first. Every one of these tests does its seeding before the run, so a snapshot taken at the start of the method falls after all of it. I state that requirement in the method's comment, because a later test could get it wrong.

The method uses `EXPECT_` macros rather than `ASSERT_`, as the five tests do now for the result. A wrong result therefore does not hide the state of the database, and the test goes on to its own checks afterwards. I also stream `job->Error()` into the result comparison, so an unexpected `Failed` in a cancel test says why. A failure inside the method is reported at the method's line, but gtest also prints the test name, and each of these tests calls the method once, so it stays clear which run went wrong.

The defaults fit the callers. All five runs use `CImportDatiParser::DefaultFields()`, so the method fixes that layout and takes no column parameter. The mode defaults to `Obsolete::Keep`, as it does in `Run`, and the two cancel tests pass `Obsolete::Delete` explicitly. `Run` still replaces `job` and still uses the fixture's `ui` and `progress`, so reading `ui.asked`, `job->Error()` and `progress.totals` after the call works as before. The `RequestStop` callbacks are also unaffected, since they reach the job through the member.

The added checks ask for nothing beyond the job's contract. `CCatalogueJob` works on a copy and puts it in place of the database only when the whole run went through, and the table classes' saves on that copy raise their marker aside from the project folder. The complete tests already require a clean folder and no alert after one failure and one cancel, so the same should hold for a line refused by the merchant and for a stop in the obsolete phase, which end the run through the same steps.

The checks that belong to one test stay in that test: the line number and `Prezzo 1` in the malformed message, the exact category message, the trigger's text in `Error`, the first total of 50, and the surviving picture with its row count. The last of these overlaps with the byte comparison, but I keep it because it says in plain terms which rows should be there. Only test code changes, so the import itself behaves as it does today.

@@ -99,6 +99,24 @@
     // The import works on a temporary copy at db/tempdb.mdb; tests check it is gone after success,
     // failure and cancel alike.
     bool TempLeft() { return QFileInfo::exists(f.Folder() + QStringLiteral("/db/tempdb.mdb")); }
+
+    // Runs an import that must fail or be cancelled, with the DefaultFields layout, and checks that
+    // it answers expected and leaves the project as it was. The snapshot is taken here, so a test
+    // seeds its rows and triggers before the call. Afterwards ui, progress and job can be read as
+    // after Run.
+    void ExpectRunChangesNothing(CCatalogueJob::Result expected, const QString& file,
+                                 CImportDati::Obsolete obsolete = CImportDati::Obsolete::Keep)
+    {
+        // Whole-file bytes are compared, so any write that reached the real database, even one
+        // later undone, would fail the test.
+        const QByteArray before = f.DatabaseBytes();
+        EXPECT_EQ(Run(file, CImportDatiParser::DefaultFields(), obsolete), expected)
+            << job->Error().toStdString();
+        EXPECT_EQ(f.DatabaseBytes(), before);
+        EXPECT_FALSE(TempLeft());
+        // A run that changed nothing leaves nothing to upload.
+        EXPECT_FALSE(IsAlertUpd(f.Folder() + QLatin1Char('/')));
+    }
 
     CatalogueFixture f;
     FakeImportUi ui;
@@ -258,12 +276,10 @@
 
 TEST_F(ImportDatiTest, MalformedLineStopsWithItsNumberAndChangesNothing)
 {
-    // Whole-file bytes are compared, so any write that reached the real database, even one later
-    // undone, would fail the test.
-    const QByteArray before = f.DatabaseBytes();
     // With goOn false, the answer to the first bad line stops the run.
     ui.goOn = false;
-    EXPECT_EQ(Run(CatalogueFixture::DataFile(QStringLiteral("malformed/prodotti.txt"))), CCatalogueJob::Failed);
+    ExpectRunChangesNothing(CCatalogueJob::Failed,
+                            CatalogueFixture::DataFile(QStringLiteral("malformed/prodotti.txt")));
     ASSERT_EQ(ui.asked.size(), 1);
     // The message names the file line, 2, and the column, Prezzo 1; the same text becomes the
     // job's Error.
@@ -271,8 +287,6 @@
         << ui.asked.first().toStdString();
     EXPECT_TRUE(ui.asked.first().contains(QStringLiteral("Prezzo 1")));
     EXPECT_EQ(job->Error(), ui.asked.first());
-    EXPECT_EQ(f.DatabaseBytes(), before);
-    EXPECT_FALSE(TempLeft());
 }
 
 // Same malformed file, but goOn is true and Delete mode is on. The run completes with a skipped
@@ -296,14 +310,11 @@
 
 TEST_F(ImportDatiTest, UnknownCategoryIsABadLine)
 {
-    const QByteArray before = f.DatabaseBytes();
-    const QString path = WriteFile("3|K1|Uno|b|1|22\n99|K2|Due|b|1|22\n");
-    EXPECT_EQ(Run(path), CCatalogueJob::Failed);
+    ExpectRunChangesNothing(CCatalogueJob::Failed, WriteFile("3|K1|Uno|b|1|22\n99|K2|Due|b|1|22\n"));
     ASSERT_EQ(ui.asked.size(), 1);
     // A bad category gets its own short message carrying the line number, not the general error
     // text.
     EXPECT_EQ(ui.asked.first(), QStringLiteral("Categoria prodotto errata alla linea 2.\n"));
-    EXPECT_EQ(f.DatabaseBytes(), before);
 }
 
 TEST_F(ImportDatiTest, DatabaseFailureIsReportedAndChangesNothing)
@@ -312,12 +323,9 @@
     // inside the run; the database's own message must reach Error.
     f.Db().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CategorieProdotti "
                                   "BEGIN SELECT RAISE(ABORT, 'collegamento rifiutato'); END"));
-    const QByteArray before = f.DatabaseBytes();
-    EXPECT_EQ(Run(CatalogueFixture::DataFile(QStringLiteral("updates/prodotti.txt"))), CCatalogueJob::Failed);
+    ExpectRunChangesNothing(CCatalogueJob::Failed,
+                            CatalogueFixture::DataFile(QStringLiteral("updates/prodotti.txt")));
     EXPECT_TRUE(job->Error().contains(QStringLiteral("collegamento rifiutato"))) << job->Error().toStdString();
-    EXPECT_EQ(f.DatabaseBytes(), before);
-    EXPECT_FALSE(TempLeft());
-    EXPECT_FALSE(IsAlertUpd(f.Folder() + QLatin1Char('/')));
 }
 
 // Fifty lines with a stop requested after the twentieth, in Delete mode, with VECCHIO unlisted and
@@ -332,19 +340,15 @@
     for (int i = 1; i <= 50; ++i)
         lines += QStringLiteral("3|X%1|Nome %1|b|1.5|22\n").arg(i).toUtf8();
     const QString path = WriteFile(lines);
-    const QByteArray before = f.DatabaseBytes();
     // onDone receives the running count of finished steps; RequestStop is only a request, and the
     // run reports Cancelled once it notices it.
     progress.onDone = [this](int done) {
         if (done == 20)
             job->RequestStop();
     };
-    EXPECT_EQ(Run(path, CImportDatiParser::DefaultFields(), CImportDati::Obsolete::Delete), CCatalogueJob::Cancelled);
-    EXPECT_EQ(f.DatabaseBytes(), before);
-    EXPECT_FALSE(TempLeft());
+    ExpectRunChangesNothing(CCatalogueJob::Cancelled, path, CImportDati::Obsolete::Delete);
     // The first total reported is 50, so all lines are counted before any is imported.
     EXPECT_EQ(progress.totals.value(0), 50);
-    EXPECT_FALSE(IsAlertUpd(f.Folder() + QLatin1Char('/')));
 }
 
 struct ObsoleteCase
@@ -527,8 +531,8 @@
     // for deletion.
     f.Db().Execute(QStringLiteral("INSERT INTO Prodotti (ID, Codice) VALUES (12, 'ALTRO')"));
     f.ClearModified();
-    EXPECT_EQ(Run(WriteFile("3|NUOVO|Nuovo|b|1|22\n"), CImportDatiParser::DefaultFields(), CImportDati::Obsolete::Delete),
-              CCatalogueJob::Cancelled);
+    ExpectRunChangesNothing(CCatalogueJob::Cancelled, WriteFile("3|NUOVO|Nuovo|b|1|22\n"),
+                            CImportDati::Obsolete::Delete);
     EXPECT_TRUE(QFileInfo::exists(picture));
     // Two rows, 10 and 12: the deletion in the copy is dropped and NUOVO is not added.
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM Prodotti")).toInt(), 2);
